The merge tests for `StationReadings` run with a freshness limit of 600 s, which is also the default of `freshSeconds`. A station that ignored the user's choice and always used 600 s would therefore pass them. Please cover stations with another limit. With a shorter one, another sensor's reading should leave the batch sooner, judged by its own age, and still stay in the table. With a longer one, it should stay in the batch past 600 s. A very short limit should not change the two seconds within which equal values count as a repeat.

The fixture holds one station, `m_station`, built with derivation off and `freshSeconds` set to 600. The `take` helper sends its packets to that station, so a case that goes through `take` is judged under that one limit. The comment at the top of the file says the same: a 600 s freshness limit, and a named sensor's batch that also carries readings heard within 600 s.

The weak spot is the number itself. `StationReadingsSettings` declares `freshSeconds` with a default of 600, so the fixture passes exactly what it would get by passing nothing. If `StationReadings` dropped the setting, or compared ages with a fixed 600, `m_station` would behave the same and its checks would stay green. The limit is the user's to choose, so the tests should be able to tell a station that obeys it from one that does not.

The simplest idea is to change the number in `m_station`, for example to 500. That would expose a hard-coded 600, but it would also shift the times at which readings go stale for the cases that already rely on this station, and those checks should keep their meaning. It would also try only one other limit. I prefer to leave `m_station` at 600 and let a case build its own station beside it.

For that the fixture needs two small things. `freshFor` returns settings with derivation off and a given limit, so each station in the file is set up in the same way and differs only in the number. `takeIn` does what `take` does today, but for a station passed by reference. `take` then forwards to `takeIn` with `m_station`, keeping its signature and its default for `sensor`, so the existing calls compile unchanged and send the same packet with the same clock. A separate fixture class per limit would also work, but it would repeat the helpers or need a base class, which is too much for three cases.

The first case uses a limit of 60 s and three sensors. The wind speed comes from `vane` at 0, the wind direction from `pole` at 30, and the temperature from `shed` at 60 and again at 61. At 60 the wind speed is exactly as old as the limit allows and should still join, because the limit is inclusive. At 61 it is one second past and should be gone, while the direction is only 31 s old and should remain. The second `shed` batch therefore has two entries, `windDir` and `outsideTemp`.

Having both `vane` and `pole` matters. With only one other sensor, the case could not tell a station that judges each reading by its own age from one that drops all earlier readings together once the oldest goes stale. Checking that `windDir` is still there at 61 settles that. I also check that `windSpeed` is still 20 in `current()`, because the header describes the table as all that is known, including what has not come for long. A short limit should thin out the batch, not the table.

Against a station stuck at 600 s, the same input gives a different result. At 61 the wind speed's age of 61 s is well below 600, so it would join, the batch would hold three entries, and both the size check and the absence check would fail. With the present fixture nothing fails, because 600 is the only limit it passes.

The second case goes the other way, with a limit of 3600 s. The wind speed arrives at 0 and the temperature at 601, an age that is past the limit of `m_station` but well inside this one. Both readings should be in the batch, and the wind speed should keep its own time rather than take that of the new packet. At 3600 it still joins and at 3601 it does not, so the case also shows that the longer limit does end. Without this case, a station that capped the user's choice at 600 would go unnoticed.

The third case keeps two time spans apart. `kRepeatSeconds` is a constant of 2, described as the seconds within which equal values of one sensor are one transmission, and it has nothing to do with `freshSeconds`. I use a limit of 1 s, shorter than the repeat window, and send the same wind speed from `vane` at 0, 2 and 2.01. These should be news, a repeat and news, with one repeat counted. If the window were tied to the freshness limit, the packet at 2 would come out as news.

Finally, the comment at the top becomes false once a case can choose its own limit, so it should say that 600 s applies unless a case chooses another, and that readings join within the limit. The new checks rest on the header's description of `freshSeconds`, `current` and `kRepeatSeconds`, so the program itself should not need to change. The ages at the edges are whole seconds, which a double should hold exactly at these magnitudes, so the inclusive comparisons should not suffer from rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks how StationReadings merges packets into its table and batches, with derivation off and a
- * 600 s freshness limit. A station without a sensor name gives only what it sent, while a named
- * sensor's batch also carries other readings heard within 600 s. It also covers readings marked
- * missing, repeats within two seconds, packets a broker retained, and that a table handed out by
- * `current` stays unchanged. Times are offsets from kNow in seconds.
+ * freshness limit of 600 s unless a case chooses another. A station without a sensor name gives only
+ * what it sent, while a named sensor's batch also carries other readings heard within the limit. It
+ * also covers readings marked missing, repeats within two seconds, packets a broker retained, and
+ * that a table handed out by `current` stays unchanged. Times are offsets from kNow in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,17 @@
 
 class StationMerge : public ::testing::Test {
   protected:
+    // Settings of a station that derives nothing and has this freshness limit.
+    static StationReadingsSettings freshFor(double seconds) {
+        return {.derive = false, .freshSeconds = seconds};
+    }
+    static Taken takeIn(StationReadings& station, double after, std::vector<PacketReading> readings,
+                        std::string sensor = {}) {
+        return station.take(packetSample(kNow + after, std::move(readings), std::move(sensor)),
+                            Date(kNow + after));
+    }
     Taken take(double after, std::vector<PacketReading> readings, std::string sensor = {}) {
-        return m_station.take(packetSample(kNow + after, std::move(readings), std::move(sensor)),
-                              Date(kNow + after));
+        return takeIn(m_station, after, std::move(readings), std::move(sensor));
     }
     // A retained packet carrying its own time, or no time when `time` is empty.
     Taken takeRetained(double after, std::optional<Date> time, std::vector<PacketReading> readings) {
@@ -38,7 +46,7 @@
         return reading ? reading->value() : -1e9;
     }
 
-    StationReadings m_station{{.derive = false, .freshSeconds = 600}};
+    StationReadings m_station{freshFor(600)};
 };
 
 TEST_F(StationMerge, aStationThatSpeaksWholeIsJudgedAsItSpeaks) {
@@ -64,6 +72,35 @@
     const auto alone = take(601, {numberSample("outsideTemp", 7)}, "shed").batch;
     EXPECT_EQ(alone->objectForKey("windSpeed"), nullptr) << "a dead sensor says nothing";
     EXPECT_EQ(valueOf(m_station.current(), "windSpeed"), 20);
+}
+
+TEST_F(StationMerge, aShorterLimitLetsTheOthersGoSooner) {
+    StationReadings brisk{freshFor(60)};
+    takeIn(brisk, 0, {numberSample("windSpeed", 20)}, "vane");
+    takeIn(brisk, 30, {numberSample("windDir", 90)}, "pole");
+    // At 60 s the wind speed is exactly at this station's limit and still joins.
+    const auto all = takeIn(brisk, 60, {numberSample("outsideTemp", 5)}, "shed").batch;
+    EXPECT_EQ(valueOf(all, "windSpeed"), 20);
+    EXPECT_EQ(valueOf(all, "windDir"), 90);
+    // At 61 s it is past the limit, while the direction is only 31 s old and stays.
+    const auto two = takeIn(brisk, 61, {numberSample("outsideTemp", 6)}, "shed").batch;
+    EXPECT_EQ(two->entries().size(), 2u);
+    EXPECT_EQ(two->objectForKey("windSpeed"), nullptr);
+    EXPECT_EQ(valueOf(two, "windDir"), 90) << "each reading ages by its own time";
+    EXPECT_EQ(valueOf(brisk.current(), "windSpeed"), 20) << "it stays in the table";
+}
+
+TEST_F(StationMerge, aLongerLimitKeepsTheOthersLonger) {
+    StationReadings patient{freshFor(3600)};
+    takeIn(patient, 0, {numberSample("windSpeed", 20)}, "vane");
+    // 601 s would be too old for m_station, but not here.
+    const auto both = takeIn(patient, 601, {numberSample("outsideTemp", 5)}, "shed").batch;
+    EXPECT_EQ(both->entries().size(), 2u);
+    EXPECT_EQ(valueOf(both, "windSpeed"), 20);
+    EXPECT_EQ(both->objectForKey("windSpeed")->time(), Date(kNow)) << "with its own time";
+    EXPECT_EQ(valueOf(takeIn(patient, 3600, {numberSample("outsideTemp", 6)}, "shed").batch, "windSpeed"), 20);
+    const auto alone = takeIn(patient, 3601, {numberSample("outsideTemp", 7)}, "shed").batch;
+    EXPECT_EQ(alone->objectForKey("windSpeed"), nullptr) << "a longer limit ends too";
 }
 
 TEST_F(StationMerge, aSensorWithTwoKindsOfPacketsKeepsBoth) {
@@ -105,6 +142,15 @@
         << "another sensor repeats nothing";
     EXPECT_EQ(m_station.counts().repeats, 2u);
     EXPECT_EQ(m_station.counts().packets, 7u);
+}
+
+TEST_F(StationMerge, theFreshnessLimitLeavesTheTwoSecondsOfARepeatAlone) {
+    StationReadings hasty{freshFor(1)};
+    EXPECT_EQ(takeIn(hasty, 0, {numberSample("windSpeed", 20)}, "vane").kind, Kind::News);
+    // 2 s is past this station's limit of 1 s, yet equal values are still one transmission.
+    EXPECT_EQ(takeIn(hasty, 2, {numberSample("windSpeed", 20)}, "vane").kind, Kind::Repeat);
+    EXPECT_EQ(takeIn(hasty, 2.01, {numberSample("windSpeed", 20)}, "vane").kind, Kind::News);
+    EXPECT_EQ(hasty.counts().repeats, 1u);
 }
 
 TEST_F(StationMerge, repeatsOfTwoKindsOfPacketsMayAlternate) {
